The bundle benchmark clears the cached bundle before each iteration, so its time and memory figures mix the download with the checking and unpacking. Loading a bundle that is already cached is not measured at all. Please add a benchmark called BM_LoadCachedBundle that loads the same bundle from the cache, and that fails if the bundle is fetched again. BM_DownloadLargeBundle keeps its name. The peak memory counter should also notice growth that comes and goes within a single engine step, because it is now sampled only between steps; its value may rise.

The loop in `BM_DownloadLargeBundle` begins each iteration with `fs::remove_all(root / "user")`, so the `AssetManager` always finds an empty cache and has to download. Each iteration is therefore a download followed by the checking and unpacking, and both the time and `peak_rss_growth_MiB` cover the two together. If the counter rose, it would not tell which half caused it.

The cached path is a case of its own. `DownloadOrLoadAssetBundle` is documented to load from the cache folder first and to download only otherwise, so a player who already has the bundle takes the path that this loop rules out. Running it separately also answers the question above: if the cached load stays flat while the download grows, the streaming is at fault.

The sampling is a second problem, and it matters more for the cached path. Today `peak` is updated after each `Step` and once after the loop. A routine's body runs at once up to its first suspension, and `AssetBundle::LoadFromFile` is an ordinary function that checks and unpacks a whole bundle, so that work probably happens inside one step, or even inside `StartRoutine`. Memory that is taken and given back there falls between two samples.

An example shows the effect. Suppose `before` is 50000 KiB and a cached load allocates a buffer of 204800 KiB, frees it and finishes inside `StartRoutine`. With the present sampling, `h.IsRunning()` is false at once, the only sample comes after the buffer has gone, and the growth is about 0. With a thread that samples during the load, `peak` reaches about 254800 KiB, the growth is 204800 KiB, and the counter shows 200 after the division by 1024. Adding a cached benchmark without this change would give a comforting number that proves little.

So I sample from a separate thread that calls `RssKiB()` about once per millisecond until an atomic `done` is set. While it runs, only that thread touches `peak`; the main thread reads and updates it after `sampling.join()`, so `peak` itself needs no atomic. I considered the kernel's high-water mark, but resetting it means writing to another file under /proc, which may not be permitted everywhere, whereas a thread reuses the reader that is already here. The limit is that a spike much shorter than a millisecond can still be missed. Holding a bundle-sized buffer while it is hashed or written should last far longer than that.

For the structure, I turn the loop body into a local lambda, `load`, which returns the peak growth in KiB, or -1 when `GetAssetNames()` is empty. Since `peak` starts at `before` and only rises, a real growth is never negative, so -1 is unambiguous. A lambda suits this better than a second copy of the benchmark, because the server, the transport and the paths are already local to the function, and two copies of the stepping loop could drift apart. The shared function takes a `cached` flag, and two thin wrappers register it.

I prefer wrappers to a benchmark argument or `BENCHMARK_CAPTURE`, because both of those would add a suffix to the existing name. `BM_DownloadLargeBundle` may be used in a filter or compared with saved results, so it keeps its name and its two iterations. What can change for it is the value of `peak_rss_growth_MiB`, which may come out higher because the peak is now observed during a step. That is the more honest figure, but old and new values should not be compared as if they were measured alike.

In the cached case the bundle has to be downloaded once before the timed loop. I call `clearCache()` and then `load()` there, so the warm-up goes through the same manager code as the measured loads and leaves the cache as a real download would. If it fails, `SkipWithError` is called before the range-for, which Google Benchmark then does not enter, and the function still goes on to unhook the transport and stop the server. An early return at that point would leave the `listening` thread unjoined, so I avoid it.

The cached benchmark must also prove that it measures what its name says. If the cached file were refused and fetched again, the bundle could still load and the numbers would silently be those of a download. The handler therefore counts GET requests in `downloads`, and after the loop a cached run fails if that count has moved since the warm-up. The method is tested because httplib also routes HEAD requests to a `Get` handler, and a HEAD transfers no body. The counter is atomic because handlers run on the server's threads, and it is declared before `server` so that it outlives it.

For the normal cached run, `downloads` should be 1 after the warm-up and still 1 after both iterations, so the check passes. If one iteration fetched the bundle again, the count would be 2 and the run would end with "the cached bundle was downloaded again". The download benchmark is exempt, since it is meant to fetch the bundle in each iteration, and `clearCache()` runs at the top of its loop as the removal does now.

One caveat concerns the cached figure. By the time it is taken, the process has already done a download, so the allocator may hold freed memory that small allocations reuse without raising the resident size. A few MiB can be hidden that way. A buffer of the bundle's size is normally mapped and unmapped directly, so the failure that this benchmark watches for would still appear. The second benchmark also prepares its own bundle, which makes the whole program take longer.

No separate test is needed, because the benchmark checks itself: a load that fails or a cached load that fetches again is reported as an error. When running it, I would confirm that both names appear, that the cached one is not skipped, and that its growth stays far below `bundle_MiB`. I would also check that a second `CurlTransport` in the same process starts cleanly after the first has shut down, since the two benchmarks now run one after the other.

@@ -2,10 +2,13 @@
 // read from disk in chunks) is downloaded by the AssetManager, checked and unpacked. The
 // download streams into the cache file and the unpacking streams file by file, so the
 // process's resident memory should grow by a few MiB, not by the bundle's size.
+// A second benchmark loads the same bundle from the cache, which shows the time and memory of
+// the checking and unpacking without the download.
 //   build/bench/bench_bundle_download      (counters: peak_rss_growth_MiB, bundle_MiB)
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,7 +41,10 @@
 // Adds nothing to Component; it is here because a routine is started on a component.
 class Runner : public engine::Component {};
 
-void BM_DownloadLargeBundle(benchmark::State& state) {
+/// Serves a large bundle and measures loading it. With `cached` it is downloaded once before the
+/// timed loop and each iteration loads it from the cache folder; otherwise each iteration
+/// downloads it.
+void RunBundleLoads(benchmark::State& state, bool cached) {
     const fs::path root = fs::temp_directory_path() / "wobblemart-bundle-bench";
     fs::remove_all(root);
     fs::create_directories(root / "source/Bundles/Big");
@@ -70,8 +76,12 @@
     fs::remove_all(root / "source");
     const auto bundleBytes = fs::file_size(served);
 
+    // Shows whether a cached load fetched the bundle after all. Handlers run on server threads.
+    std::atomic<int> downloads{0};
     httplib::Server server;
-    server.Get("/big.bundle", [&](const httplib::Request&, httplib::Response& res) {
+    server.Get("/big.bundle", [&](const httplib::Request& req, httplib::Response& res) {
+        // HEAD requests come here too, but they transfer no body.
+        if (req.method == "GET") ++downloads;
         // A content provider must be copyable and an ifstream is not, hence the shared pointer; it
         // also keeps the file open after this handler returns.
         auto in = std::make_shared<std::ifstream>(served, std::ios::binary);
@@ -93,30 +103,59 @@
     engine::WebRequest::SetTransport(&transport);
     platform::desktop::InstallZipBundles();
 
-    long peakGrowth = 0;
-    for (auto _ : state) {
-        // Clears the previous iteration's cached bundle, so that each iteration downloads again.
+    // Removes the cached bundle, so that the next load downloads it.
+    const auto clearCache = [&] {
         fs::remove_all(root / "user");
         engine::Application::SetPersistentDataPath((root / "user").string());
+    };
+    // Loads the bundle with a manager of its own. Returns how far the resident memory grew at its
+    // peak, in KiB, or -1 when the bundle did not load.
+    const auto load = [&]() -> long {
         OrvPlugin::AssetManager manager("http://127.0.0.1:" + std::to_string(port) + "/");
         auto* owner = engine::Node::Create("Runner")->AddComponent<Runner>();
         const long before = RssKiB();
         long peak = before;
+        // Checking and unpacking may run inside a single engine step, where samples taken between
+        // steps would miss their peak, so a thread samples. Until the join only it uses `peak`.
+        std::atomic<bool> done{false};
+        std::thread sampling([&] {
+            while (!done) {
+                peak = std::max(peak, RssKiB());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
         engine::RoutineHandle h =
             owner->StartRoutine(manager.DownloadOrLoadAssetBundle("big.bundle"));
-        // The routine advances by engine frames, so the loop steps them itself and samples memory
-        // after each one; the sleep leaves time for the transfer.
+        // The routine advances by engine frames, so the loop steps them itself; the sleep leaves
+        // time for the transfer.
         while (h.IsRunning()) {
             engine::Engine::Instance().Step(1.0f / 60.0f);
-            peak = std::max(peak, RssKiB());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        done = true;
+        sampling.join();
         peak = std::max(peak, RssKiB());
-        if (!manager.GetAssetNames()) state.SkipWithError("the bundle did not load");
-        peakGrowth = std::max(peakGrowth, peak - before);
+        const bool loaded = manager.GetAssetNames().has_value();
         engine::Object::Destroy(owner->node());
         engine::Engine::Instance().Step(1.0f / 60.0f);
+        return loaded ? peak - before : -1;
+    };
+
+    if (cached) {
+        clearCache();
+        // After an error here the timed loop is not entered, and the cleanup below still runs.
+        if (load() < 0) state.SkipWithError("the bundle did not download");
     }
+    const int downloadsBefore = downloads;
+    long peakGrowth = 0;
+    for (auto _ : state) {
+        if (!cached) clearCache();
+        const long growth = load();
+        if (growth < 0) state.SkipWithError("the bundle did not load");
+        peakGrowth = std::max(peakGrowth, growth);
+    }
+    if (cached && downloads != downloadsBefore)
+        state.SkipWithError("the cached bundle was downloaded again");
     state.counters["bundle_MiB"] = static_cast<double>(bundleBytes) / (1 << 20);
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakGrowth) / 1024.0;
     // The transport is a local held by pointer, so it is unhooked before it goes. Stopping the
@@ -128,6 +167,15 @@
     engine::AssetBundle::SetArchiveOpener(nullptr);
     fs::remove_all(root);
 }
+
+void BM_DownloadLargeBundle(benchmark::State& state) {
+    RunBundleLoads(state, false);
+}
 BENCHMARK(BM_DownloadLargeBundle)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCachedBundle(benchmark::State& state) {
+    RunBundleLoads(state, true);
+}
+BENCHMARK(BM_LoadCachedBundle)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
